The benchmarks for hex text, hex parsing and escaping repeat each other. The hex text and escape benchmarks each spell out the same code for random input and differ only in the seed, and all three carry their own copy of the timed loop and the throughput accounting. Whoever changes how a conversion is timed or counted has to do it three times, and one missed copy makes the figures incomparable. Please have each of these steps written once. Benchmark names, sizes, input bytes and the meaning of the reported bytes per second must stay as they are.

The three conversion benchmarks share one shape: they prepare an input, run a loop over `state` that passes the conversion's result to `benchmark::DoNotOptimize`, and then call `state.SetBytesProcessed` with the iteration count times the input size. `BM_HexText` and `BM_Escape` also prepare their input identically. Each makes a zeroed `QByteArray` of `state.range(0)` bytes, seeds a `QRandomGenerator`, and overwrites every byte with `rng.bounded(256)`. Apart from the variable names `bytes` and `frame`, only the seed (7 or 9) and the function under test differ.

The cost of this is in maintenance, since the present figures are correct. Throughput numbers for `hexText`, `fromHex` and `escape` are worth comparing only while all three are timed and counted by the same rule. Today that rule exists as three copies, and nothing makes a change to one of them reach the others.

I split the shared part into two helpers, because the duplication has two different extents. `randomBytes` takes a size and a seed and serves the two benchmarks that use random input. `measureConversion` holds the timed loop and the accounting and serves all three. A single helper that also built the input would not suit `BM_FromHex`, whose bytes come from the pattern `i * 37` and are turned into text before the loop starts. I could move that benchmark to random bytes as well, but this would change what it measures, so its pattern stays.

`measureConversion` takes the byte count as a separate argument and does not derive it from whatever the conversion reads. `BM_FromHex` is the reason: it parses `text` but counts `bytes.size()`. `ZemTool::hexText` writes two digits and a blank per byte, so for the argument 80 the text has 240 characters. With 1000 iterations the present line reports 80 times 1000, which is 80,000 bytes. The new call passes `bytes.size()` and reports the same 80,000. A helper that took the size of the parsed text would report 240,000 and triple the apparent throughput.

For the conversion itself I pass a lambda to a template parameter. Handing over `ZemTool::hexText` as a function pointer would be shorter, but it could leave an indirect call inside the timed loop, and `std::function` would add its own dispatch. At 80 bytes per call I do not want to add such overhead to the figure. A lambda has its own type, so the compiler can inline it into the loop, and the returned temporary goes straight to `DoNotOptimize` just as the direct call's result does now. The lambdas capture by reference, so no copy of the input is made per iteration. That is safe because the input outlives the call.

The input bytes stay identical. `BM_HexText` with argument 80 today fills 80 bytes from a generator seeded with 7, one `bounded(256)` draw per byte in order. `randomBytes(80, 7)` makes the same draws in the same order, and `BM_Escape` keeps seed 9 in the same way. This matters most for `escape`, because its work depends on how many FF bytes the frame holds, so a different sequence could move its figure without any change in the program. Filling the input still happens before the loop and stays untimed.

The `BENCHMARK` registrations repeat the sizes 80 and `64 << 10`, and I leave them alone. They are one line each, they are easy to read beside the function they register, and sharing them would mean naming the library's own registration type. The helpers go directly above `BM_FramerRealisticStream`, separated by a blank line from the comment that describes the benchmarks as a whole, so that comment still reads as an introduction. One is an ordinary function and the other a function template, both placed among the existing functions, and I need no further include for them.

No unit test fits a change like this. What should be checked is that the program builds, that the three benchmarks appear under the same names with both sizes, and that bytes per second agree with the earlier figures within normal noise. The figure for `BM_FromHex` deserves the closest look: if it came out about three times higher, the text length would have been counted in place of the byte count.

@@ -17,6 +17,27 @@
 // hex-text conversion, hex parsing and escaping of random or patterned bytes. Each benchmark
 // reports bytes processed per second over its input size, and main keeps a QCoreApplication alive
 // across all of them.
+
+// `size` random bytes; the same seed gives the same bytes on every run.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator rng(seed);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// Times `convert` and reports its throughput over `inputBytes` per call. The count is given
+// apart from the conversion because hex parsing counts the bytes, not the longer text it reads.
+template <typename Convert>
+void measureConversion(benchmark::State &state, qint64 inputBytes, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
 void BM_FramerRealisticStream(benchmark::State &state)
 {
     int frames = 0;
@@ -45,13 +66,8 @@
 
 void BM_HexText(benchmark::State &state)
 {
-    QByteArray bytes(int(state.range(0)), '\0');
-    QRandomGenerator rng(7);
-    for (char &c : bytes)
-        c = char(rng.bounded(256));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZemTool::hexText(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    const QByteArray bytes = randomBytes(int(state.range(0)), 7);
+    measureConversion(state, bytes.size(), [&bytes] { return ZemTool::hexText(bytes); });
 }
 BENCHMARK(BM_HexText)->Arg(80)->Arg(64 << 10);
 
@@ -62,21 +78,14 @@
         bytes[i] = char(i * 37);
     // Parsing the conversion's own output times fromHex alone on well-formed text.
     const QByteArray text = ZemTool::hexText(bytes).toLatin1();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QByteArray::fromHex(text));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureConversion(state, bytes.size(), [&text] { return QByteArray::fromHex(text); });
 }
 BENCHMARK(BM_FromHex)->Arg(80)->Arg(64 << 10);
 
 void BM_Escape(benchmark::State &state)
 {
-    QByteArray frame(int(state.range(0)), '\0');
-    QRandomGenerator rng(9);
-    for (char &c : frame)
-        c = char(rng.bounded(256));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZemTool::escape(frame));
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    const QByteArray frame = randomBytes(int(state.range(0)), 9);
+    measureConversion(state, frame.size(), [&frame] { return ZemTool::escape(frame); });
 }
 BENCHMARK(BM_Escape)->Arg(80)->Arg(64 << 10);
 
